Amounts in words go wrong once they get large. DIGITGROUP drops every digit from 10^15 up, so one quadrillion comes back as an empty string. Well below that, from about 90 trillion, the hundredths in the amount texts can be wrong, and the whole part can come out one too small. These texts state sums of money, so a silently wrong one is worse than none.

Please spell numbers over the whole range of a long long, with quadrillions and quintillions, and make large amounts show the right whole part and hundredths. Smaller amounts must read exactly as they do today.

DIGITGROUP walks a table of word forms from the trillions down to the thousands. It starts with a scale of 10^12, divides the scale by 1000 for each entry, and takes the group count as (n / scale) % 1000. The remainder is right for the lower groups, but at the top entry it throws away everything from 10^15 up. The comment above the function says so openly.

For n = 1000000000000000 the first step gives 1000 % 1000, which is 0, the other groups are 0 as well, and so is the rest below 1000. The function then behaves as it does for zero and returns an empty string. For 1000000000000005 it returns only the words for five. Nothing signals the loss, so whoever reads the text sees a plausible but false sum.

The second fault is in amountText. It computes std::llround(std::fabs(amount) * 100) and splits that total into whole part and hundredths. A double holds every integer only up to 2^53, so once the product passes that size the multiplication itself rounds. Take 400000000000001, which a double holds exactly. The true product 40000000000000100 lies halfway between two representable values that are 8 apart, and it rounds to 40000000000000096. The present lines therefore give a whole part of 400000000000000 and 96 hundredths, where the right answer is 400000000000001 and 00.

Both faults have to go together. If I only added the missing groups, an amount in the quadrillions would get its high words and then false hundredths. With 1000000000000001 the product rounds to 100000000000000096, so the text would name one quadrillion exactly and 96 hundredths. Correct words for large numbers are worth little while the split before them is inexact.

For the groups, the smallest step would be two more rows at the top of the table and a larger starting constant in DIGITGROUP. That keeps the table length, the starting scale and the rule that the last entry is feminine tied together across two places by a comment. I prefer to put the scale and the gender into each row, so that a row describes itself and the loop needs no knowledge of its position. Quadrillions and quintillions are enough, because a long long stays below 10^19 and its quintillion count is at most 9.

Covering the whole type also raises the question of the most negative value. The present n = -n overflows for it, which is undefined behaviour. Taking the magnitude as a uint64_t gives 9223372036854775808 without overflow, and the sign is still ignored as before. The count of a group remains below 1000, so the inner call still finds no higher group and the recursion stays one level deep.

For the hundredths it would be tempting to split every amount into its floor and its fraction. That could change ordinary results, because the fraction left after subtracting the floor, times 100, can round differently from the whole product when an amount sits close to half a hundredth. So I keep the present calculation for products below 2^53, and the existing behaviour there, including 1.999 becoming 2 and 00, is untouched. In particular, the existing expectation that PBAK2TXT(1.01) has one dollar and 01 cents takes the same path as today.

From 2^53 hundredths up, the floor and the fraction are taken separately. At that size neighbouring doubles are at least 1/64 apart, so both the floor and the subtraction are exact. The largest possible fraction is 63/64, which rounds to 98 hundredths, so no carry into the whole part can arise and none has to be handled. For 400000000000001 this gives the whole part 400000000000001 and 00. For 100000000000000.25 it gives 25 hundredths, where the present product rounds to an even number and gives 24.

The new path also avoids forming a product that no longer fits a long long, which happens today from about 9.2 * 10^16. The remaining limit is the whole part itself, which must fit a long long, so an amount can go up to about 9.2 * 10^18. Beyond that, std::llround has no valid result to return. The double parameter and the long long passed to DIGITGROUP set that limit, and I leave both signatures alone.

Tests should pin 10^15 and 10^18 in DIGITGROUP, a count of two in each new group for the masculine "два" and the matching form, and one and two thousand for the feminine words. The largest and the most negative long long belong there too, as does zero, which must stay empty. For the amount texts I would check 400000000000001, 100000000000000.25 and one quadrillion, along with a few ordinary amounts such as 1.999 to show that the small path has not moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -198,15 +199,27 @@
 
 std::string cp(std::string_view s) { return std::string(s); }
 
-// The order is fixed by DIGITGROUP: it starts at 10^12 and divides by 1000 for each entry, and it
-// treats the last entry, the thousands, as feminine. Each entry holds the forms for many, for one
-// and for two to four; the trailing blanks separate the words when they are joined.
-const std::vector<WordForms>& groupForms() {
-  static const std::vector<WordForms> g = {
-      {cp("триллионов "_cp), cp("триллион "_cp), cp("триллиона "_cp)},
-      {cp("миллиардов "_cp), cp("миллиард "_cp), cp("миллиарда "_cp)},
-      {cp("миллионов "_cp), cp("миллион "_cp), cp("миллиона "_cp)},
-      {cp("тысяч "_cp), cp("тысяча "_cp), cp("тысячи "_cp)},
+// Three digits of a number above its last three. The forms are for many, for one and for two to
+// four; their trailing blanks separate the words when they are joined.
+struct DigitGroup {
+  uint64_t scale;
+  bool feminine;
+  WordForms forms;
+};
+
+// Highest group first, the order in which DIGITGROUP spells them. A long long stays below 10^19,
+// so no group above the quintillions is needed. Russian thousands are feminine, so 1000 and 2000
+// need the feminine words for one and two, while millions and above take the masculine ones.
+const std::vector<DigitGroup>& digitGroups() {
+  static const std::vector<DigitGroup> g = {
+      {1000000000000000000ULL, false,
+       {cp("квинтиллионов "_cp), cp("квинтиллион "_cp), cp("квинтиллиона "_cp)}},
+      {1000000000000000ULL, false,
+       {cp("квадриллионов "_cp), cp("квадриллион "_cp), cp("квадриллиона "_cp)}},
+      {1000000000000ULL, false, {cp("триллионов "_cp), cp("триллион "_cp), cp("триллиона "_cp)}},
+      {1000000000ULL, false, {cp("миллиардов "_cp), cp("миллиард "_cp), cp("миллиарда "_cp)}},
+      {1000000ULL, false, {cp("миллионов "_cp), cp("миллион "_cp), cp("миллиона "_cp)}},
+      {1000ULL, true, {cp("тысяч "_cp), cp("тысяча "_cp), cp("тысячи "_cp)}},
   };
   return g;
 }
@@ -226,13 +239,24 @@
     "одиннадцать "_cp, "двенадцать "_cp, "тринадцать "_cp, "четырнадцать "_cp, "пятнадцать "_cp,
     "шестнадцать "_cp, "семнадцать "_cp, "восемнадцать "_cp, "девятнадцать "_cp};
 
-// The amount is rounded to hundredths before it is split, so 1.999 becomes 200 hundredths, that is
-// 2 and "00", never 1 and 100. The sign is dropped. A whole part of zero gives no words at all,
-// not even the currency name, so 0.5 yields only blanks, "50" and the small unit.
+// An amount below 2^53 hundredths is rounded to hundredths before it is split, so 1.999 becomes
+// 200 hundredths, that is 2 and "00", never 1 and 100. The sign is dropped. A whole part of zero
+// gives no words at all, not even the currency name, so 0.5 yields only blanks, "50" and the small
+// unit.
 std::string amountText(double amount, const WordForms& forms, std::string_view small) {
-  long long total = std::llround(std::fabs(amount) * 100);
-  long long whole = total / 100;
-  int cents = int(total % 100);
+  const double size = std::fabs(amount);
+  long long whole;
+  int cents;
+  if (size * 100 < 9007199254740992.0) {
+    long long total = std::llround(size * 100);
+    whole = total / 100;
+    cents = int(total % 100);
+  } else {
+    // From 2^53 up the product is rounded itself: 400000000000001 would give 1 less and "96". The
+    // fraction is exact here and at most 63/64, so the hundredths never reach 100.
+    whole = std::llround(std::floor(size));
+    cents = int(std::llround((size - std::floor(size)) * 100));
+  }
   std::string words = DIGITGROUP(whole, forms);
   words += cents ? "  " : " ";
   // The cast matters because Cyrillic letters in CP866 lie above 127 and would be negative in a
@@ -244,22 +268,18 @@
 
 }  // namespace
 
-// Spells the number from trillions down, calling itself for each non-zero group of three digits
+// Spells the number from quintillions down, calling itself for each non-zero group of three digits
 // with that group's word forms. A group is below 1000, so the inner call finds no higher groups
-// and the recursion is one level deep. The sign is ignored, digits from 10^15 up are cut off by
-// the remainder, and zero gives an empty string.
+// and the recursion is one level deep. The sign is ignored, and zero gives an empty string.
 std::string DIGITGROUP(long long n, const WordForms& forms, bool feminine) {
-  if (n < 0) n = -n;
+  // Unsigned, because the lowest long long has no positive counterpart.
+  const uint64_t size = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
   std::string out;
-  long long scale = 1000000000000LL;
-  const auto& groups = groupForms();
-  for (size_t g = 0; g < groups.size(); ++g, scale /= 1000) {
-    long long count = (n / scale) % 1000;
-    // Russian thousands are feminine, so 1000 and 2000 need the feminine words for one and two,
-    // while millions and above take the masculine ones.
-    if (count) out += DIGITGROUP(count, groups[g], g == groups.size() - 1);
-  }
-  int rest = int(n % 1000);
+  for (const DigitGroup& group : digitGroups()) {
+    int count = int(size / group.scale % 1000);
+    if (count) out += DIGITGROUP(count, group.forms, group.feminine);
+  }
+  int rest = int(size % 1000);
   int h = rest / 100, t = rest / 10 % 10, u = rest % 10;
   if (h) out += kHundreds[size_t(h - 1)];
   if (t == 1 && u > 0) {
